When an imported body is read as two columns, its section headings lose half of their ingredients. A recipe with a CRUST block above a FILLING block, each with two columns, ends up with the right-hand ingredients of CRUST listed below everything under FILLING, so the stored recipe assigns them to the wrong part. In such bodies, both columns of a section should follow that section's own heading and come before the next one, and the empty lines around a section should not separate its two columns. Two-column bodies without headings, and single-column bodies, must import exactly as they do today.

The ingredient part of the body is written by a loop over passes. When `twoColumn` is set, pass 0 pushes the left column of every line up to `ingredientsEnd`, and pass 1 pushes the right column of the same lines. That order is right for a single block of ingredients. It is wrong once headings divide the block, because the first pass runs past every heading before the second pass starts again at the top.

Take a body with the line `-----CRUST-----`, a row with "1 c flour" on the left and "1/4 ts salt" on the right, and a row with "1/2 c butter" and "3 tb water". After an empty line comes `-----FILLING-----`, then a row with "6 c apples" and "1 c sugar". An empty line and the directions follow. The present loop gives CRUST, flour, butter, an empty line, FILLING, apples, and then an empty line, salt, water, two more empty lines and sugar. Salt and water therefore come after the FILLING heading, and nothing ties them to the crust any more.

The heading itself is already recognised. `HeadingText` returns its text, and the scan overwrites the line with it. What is lost is the fact that the line was a heading: after the assignment, CRUST is a string like any other, so the output loop cannot know where a section starts. I want to remember that fact in a `std::vector<bool>` called `headings`, indexed like `lines`. Calling `HeadingText` again at the end would not work, because the dashes it recognises are probably gone from the text by then.

With the flags in place, a file-local helper, `AppendSections`, writes the two-column case. It pushes a heading by itself, finds the next heading or the end of the ingredients, and runs the two passes over that range only. The example then gives CRUST, flour, butter, salt, water, an empty line, FILLING, apples, sugar. The single-column case becomes a plain `insert` of the same range of lines, which is what the old loop did one line at a time.

Empty lines need a decision. An empty line in `ingredients` ends a group, and people usually leave one before the next heading. If that line went through both passes, it would land between the left and right columns of the crust, and the right column would become a group without a heading. So in a body that has headings, the empty lines directly above and below a section's rows are pushed once, outside the passes. An empty line in the middle of a section still goes through both passes as it does now, because there it separates rows within each column.

A body without headings has to keep its present result exactly, including empty lines that appear once per column. The helper works out `divided` from the flags before `end`, and it treats empty lines specially only when that is true. Without a heading the range is the whole block, and the two passes over it match the old loop. Limiting the search to `end` matters, because a directions marker may itself be written as a heading. Its flag sits at `split`, but the marker line is cleared, so `ingredientsEnd` equals `split` and the flag is out of range.

Two kinds of heading should not start a section. If `HeadingText` yields empty text, the line is in effect an empty line, so it gets no flag. If the heading text contains a run of three blanks at offset 21 or later, it is probably two headings side by side, one for each column. Such a line is better read as a row, so that each heading stays at the top of its own column, which is how it is treated today. The flag is therefore set only when `RightColumnStart` finds no right column, and the same function cuts the rows, so the test and the cut cannot disagree.

I considered treating every empty line as a section boundary too, which would give a simpler loop. That would change the order of two-column bodies that have no headings, and it would break up a double-spaced block into pairs of left and right cells. Only a heading says clearly that a new section begins, so I keep to headings.

I leave alone how `twoColumn` is decided. A line longer than 60 characters without a late run of blanks still clears it, even if that line is a long dashed heading, and a row further up can set it again. Changing that would affect which bodies are read as columns at all, which is a separate question. Meal-Master and Now You're Cooking bodies can also reach this scan, so a wider change would touch those imports as well.

A test should pin the example above with its full list of ingredients, including the single empty line between the sections. A second should use the same rows without headings and expect all left cells, then all right cells. A third should have a row without a right cell inside a section, which still leaves an empty entry in the right pass. A body whose only heading is a directions marker should give the same result as one without headings.

@@ -1,6 +1,7 @@
 // Bodies of formats without columns: the split between ingredients and
 // directions is a directions marker, or else the first empty line below the
-// last line that looks like an ingredient.
+// last line that looks like an ingredient. Ingredients in two columns are
+// read section by section when headings divide them.
 #include <algorithm>
 
 #include "db/cp1252.h"
@@ -8,6 +9,42 @@
 #include "interchange/import_lines.h"
 
 namespace tovalia {
+
+namespace {
+
+// Where the right column of a line starts, npos when the line has none.
+size_t RightColumnStart(std::string_view line) { return line.find("   ", 21); }
+
+// Appends the two-column lines [0, end): in each section the left column of
+// every line first, then the right one (empty for a line without one). Where
+// headings divide the lines, a heading and the empty lines above and below a
+// section's rows are written once, outside the columns.
+void AppendSections(const std::vector<std::string>& lines, const std::vector<bool>& headings, int end,
+                    ImportedRecipe& recipe) {
+  const auto stop = headings.begin() + end;
+  const bool divided = std::find(headings.begin(), stop, true) != stop;
+  int first = 0;
+  while (first < end) {
+    const std::string& top = lines[static_cast<size_t>(first)];
+    if (headings[static_cast<size_t>(first)] || (divided && top.empty())) {
+      recipe.ingredients.push_back(top);
+      ++first;
+      continue;
+    }
+    int last = static_cast<int>(std::find(headings.begin() + first, stop, true) - headings.begin());
+    while (divided && lines[static_cast<size_t>(last - 1)].empty()) --last;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = first; i < last; ++i) {
+        const std::string_view row = lines[static_cast<size_t>(i)];
+        const size_t right = std::min(RightColumnStart(row), row.size());
+        recipe.ingredients.push_back(TrimBlanks(pass == 0 ? row.substr(0, right) : row.substr(right)));
+      }
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 void SplitBodyByScan(const std::vector<std::string>& body, ImportedRecipe& recipe) {
   std::vector<std::string> lines;
@@ -19,6 +56,7 @@
   bool marker = false;
   std::string markerText;
   bool twoColumn = false;
+  std::vector<bool> headings(lines.size());  // the lines that open a section
   for (int i = n - 1; i >= 0; --i) {
     std::string& line = lines[static_cast<size_t>(i)];
     const size_t triple = line.rfind("   ");
@@ -27,7 +65,11 @@
     } else if (line.size() > 60 && twoColumn) {
       twoColumn = false;
     }
-    if (const auto heading = HeadingText(line)) line = *heading;
+    if (const auto heading = HeadingText(line)) {
+      line = *heading;
+      // Headings side by side belong to their columns and open no section.
+      headings[static_cast<size_t>(i)] = !line.empty() && RightColumnStart(line) == std::string_view::npos;
+    }
     if (const auto text = AfterDirectionsMarker(line)) {
       // The topmost marker wins; the text after it opens the directions.
       split = i;
@@ -68,23 +110,10 @@
   int ingredientsEnd = split;
   if (split < n && !lines[static_cast<size_t>(split)].empty()) ingredientsEnd = split + 1;
 
-  // In two columns, the left column of every line first.
-  for (int pass = 0; pass < (twoColumn ? 2 : 1); ++pass) {
-    for (int i = 0; i < ingredientsEnd; ++i) {
-      const std::string& line = lines[static_cast<size_t>(i)];
-      if (!twoColumn) {
-        recipe.ingredients.push_back(line);
-        continue;
-      }
-      const size_t run = line.find("   ", 21);
-      if (pass == 0) {
-        recipe.ingredients.push_back(TrimBlanks(run == std::string::npos ? std::string_view(line)
-                                                                         : std::string_view(line).substr(0, run)));
-      } else {
-        recipe.ingredients.push_back(run == std::string::npos ? std::string()
-                                                              : TrimBlanks(std::string_view(line).substr(run)));
-      }
-    }
+  if (twoColumn) {
+    AppendSections(lines, headings, ingredientsEnd, recipe);
+  } else {
+    recipe.ingredients.insert(recipe.ingredients.end(), lines.begin(), lines.begin() + ingredientsEnd);
   }
   if (marker && !markerText.empty()) recipe.directions.push_back(markerText);
   for (int i = split + 1; i < n; ++i) recipe.directions.push_back(lines[static_cast<size_t>(i)]);
